GetBuild needs two separate arrays. A caller who wants to narrow a selection to the buildings carrying the ownership record cannot pass that selection as both candidates and result. Support this: the array should keep its carriers in order, and the return value should say whether any remain.

GetBuild walks candidates with a range-for and calls result.push_back for each one found among the carriers. If a caller passes one array for both parameters, the push_back grows the vector being iterated, which can invalidate the loop's iterators. Even without a match the answer is wrong. Suppose the drawing's only carrier is a and the shared array is {b}. Nothing is appended, yet result.empty() is false because result is the selection itself, so the call returns 1 and b stays. If the drawing has no carriers, the call returns 0 but leaves the whole selection in place.

Appending has no useful meaning when both references name one array, so I treat that case as a request to narrow it. Copying candidates before the loop would cure the iterator problem, but the array would then hold the original selection followed by its carriers again, and the return value would still be 1 for {b}. Comparing the two addresses and erasing the non-carriers gives a useful result without another exported function or a changed signature. std::erase_if keeps the order of what remains.

The shared-array case has to be handled before the early return for a drawing without carriers, because there the selection must end up empty. Both paths need the same membership test, so I put the linear std::find in a small lambda. With carrier a, the shared array {b} becomes empty and gives 0, while {b, a} becomes {a} and gives 1. A carrier that occurs twice in the selection stays twice, just as two separate arrays would append it twice.

For separate arrays the behaviour stays as it is: result is appended to and not cleared, and a drawing without carriers returns 0 even if result already holds something. Tests should pin the shared array with a mix of carriers and others, with no carrier among the candidates, and with no carrier in the drawing, checking both contents and return value. One case with separate arrays and a prefilled result should guard the appending.

@@ -5,7 +5,8 @@
  * holding exactly one floor-0 identifier stands for a column, which GetBuildWinInfo expands floor
  * by floor. Attaching a record recolours the solid, and detaching removes every record and
  * recolours it. GetAllBuild and GetBuild take the carriers from the module's ownership index
- * rather than scanning the drawing.
+ * rather than scanning the drawing. GetBuild given one array as both candidates and result narrows
+ * it in place.
  */
 #include "WinBelongBuild.h"
 
@@ -186,12 +187,23 @@
     if (candidates.empty())
         return 0;
     EntityArray carriers;
-    if (WinBelongBuild::GetAllBuild(carriers) == 0)
-        return 0;
-    // Each candidate is searched linearly among the carriers. result is appended to, never
-    // cleared, and 1 means only that it is not empty afterwards.
+    WinBelongBuild::GetAllBuild(carriers);
+    // Each candidate is searched linearly among the carriers.
+    const auto carries = [&carriers](const decDbEntity* candidate) {
+        return std::find(carriers.begin(), carriers.end(), candidate) != carriers.end();
+    };
+    // One array given for both is narrowed to its carriers, in their order; it ends up empty when
+    // the drawing has none, so this comes before the early return below.
+    if (&candidates == &result) {
+        std::erase_if(result, [&carries](const decDbEntity* candidate) { return !carries(candidate); });
+        return result.empty() ? 0 : 1;
+    }
+    if (carriers.empty())
+        return 0;
+    // A separate result is appended to, never cleared, and 1 means only that it is not empty
+    // afterwards.
     for (decDbEntity* candidate : candidates)
-        if (std::find(carriers.begin(), carriers.end(), candidate) != carriers.end())
+        if (carries(candidate))
             result.push_back(candidate);
     return result.empty() ? 0 : 1;
 }
